Some shapes ignore normals, such as the slab and the cone. Points found inside them should not have to wait in a buffer for a check of their normals. Today they are queued just like points of shapes that do read normals. Such searches should record a point as soon as it is found and need no normals at all, so that a cloud without normals can be searched. Found points and their order stay the same.

Chunk exists because normals lie all over memory: add prefetches the normal, and the point waits until the normal is looked at. That only pays off for shapes whose kReadsNormals is true. For Everything, SlabShape and ConeShape it is false, and the prefetch is already skipped. Yet add still stores the entry's address in m_entry and the distance in m_squared, and advances m_size. The point is therefore buffered for a normal that its shape never reads. The later step that empties the buffer probably also forms the address of that normal, which makes no sense if the caller has no normals to give.

I want the choice made once, at compile time, by the flag that the shapes already carry. Chunk gets a second template parameter that defaults to Shape::kReadsNormals, and a partial specialisation handles false. Code that writes Chunk<Shape> then picks the right form without changing. A condition inside add would also work, but the object would still carry two arrays of kCapacity slots that such shapes never fill, and the flushing functions would still test an m_size that stays 0. With the specialisation in place, the general form serves only shapes that read normals, so its prefetch no longer needs a test.

The direct form still calls normalFits, with a null normal and the point's coordinates. I could leave the call out, since the three shapes concerned return true. However, kReadsNormals only says whether normalFits looks at the normal; it does not say that every point passes. A later shape could ignore the normal and still judge the point, and skipping the call would silently accept too much. The two flushing functions remain as empty ones, so the search loop can treat both forms alike.

Take an entry with index 7 at (3, 0, 0) and a ball centred on the origin, so the squared distance is 9. With Everything, the present add puts the entry's address and 9 into the next free slot, and found does not grow yet. With the direct form, add pushes the key 0x4110000000000007 at once: the float bits of 9 above the index 7. With CylinderShape, add still prefetches the normal and stores the same two values as before.

Points reach found in the order in which add is called. The buffered path should give that same order, provided it empties its slots from the first to the last, which I still have to check. Callers are promised no order anyway, and sortedIndices sorts the keys afterwards. A test should run findShape with Everything, SlabShape and ConeShape, once with normals and once with a null pointer, and expect identical keys. It should use more points than kCapacity, so that the old buffer would have had to empty in the middle of the search. A shape that reads normals, such as CylinderShape, should be tested beside them to pin down that it still rejects points by their normals.

@@ -35,7 +35,7 @@
 
 /// Points inside the shape whose normals are still to be looked at. Normals lie all over memory: they
 /// are called for while the chunk fills.
-template <typename Shape>
+template <typename Shape, bool ReadsNormals = Shape::kReadsNormals>
 class Chunk {
  public:
   // Holds references: the shape and found must outlive the chunk.
@@ -43,7 +43,7 @@
       : m_shape(shape), m_normals(normals), m_found(found) {}
 
   ZELMO_ALWAYS_INLINE void add(const PointGrid::Entry& entry, float squared_distance) {
-    if (Shape::kReadsNormals) __builtin_prefetch(normalOf(entry));
+    __builtin_prefetch(normalOf(entry));
     m_entry[m_size] = &entry;
     m_squared[m_size++] = squared_distance;
   }
@@ -78,6 +78,31 @@
   int m_size = 0;
   const PointGrid::Entry* m_entry[kCapacity];
   float m_squared[kCapacity];
+};
+
+/// For shapes that do not read normals: no point has to wait, its key goes to found at once. The
+/// normals are not touched and may be null.
+template <typename Shape>
+class Chunk<Shape, false> {
+ public:
+  // Holds references: the shape and found must outlive the chunk.
+  Chunk(const Shape& shape, const float* /*normals*/, std::vector<FoundKey>& found)
+      : m_shape(shape), m_found(found) {}
+
+  ZELMO_ALWAYS_INLINE void add(const PointGrid::Entry& entry, float squared_distance) {
+    const float p[3] = {entry.x, entry.y, entry.z};
+    // kReadsNormals only rules out a look at the normal; the shape may still judge the point.
+    if (m_shape.normalFits(nullptr, p)) {
+      m_found.push_back(keyOf(squared_distance, entry.index));
+    }
+  }
+  // Nothing waits, so there is nothing to hand on.
+  ZELMO_ALWAYS_INLINE void flushWhenFull() {}
+  ZELMO_ALWAYS_INLINE void flush() {}
+
+ private:
+  const Shape& m_shape;
+  std::vector<FoundKey>& m_found;
 };
 
 template <typename Shape>
